The tests for the interface style window cover single presses, the confirm and discard buttons and the light box, but they leave out much of what a user does there. Nothing drags in the colour field, confirms a changed border choice, or opens the same window again after a discard. The swatch is checked only for an untouched colour, the light box test never looks at the field's picture, and the large desktop test checks sizes but not where a press lands. Please cover these cases, so that a regression in them is caught. The window's behaviour must not change.

The window's main job is interactive: the user moves a marker, watches a swatch, ticks boxes and then confirms or discards. The present tests hold the resting state well, but they are thin on what happens between opening and closing. I want to extend the coverage there without touching the window itself, so every new expectation has to follow from the window's declared interface or from a check that already passes.

Dragging is the clearest gap. The only mouse helper here is `Press`, which sends a `MouseButtonPress` straight to the widget. The field label, however, is declared to report presses and drags alike, and it overrides `mouseMoveEvent` as well as `mousePressEvent`. If the move handler stopped reporting, a test that sends only presses would still pass, although most users probably choose a colour by dragging.

I therefore need a second helper, `DragTo`, that sends a `MouseMove`. The details of the event matter: a move has no button that caused it, so the `button` argument is `Qt::NoButton`, while `buttons` must contain `Qt::LeftButton`. Without a held button, Qt treats the event as mere mouse tracking and does not pass it to a widget that has tracking switched off. I could add an event type parameter to `Press` instead, but then each call would have to spell out a combination that is easy to get wrong.

The drag test uses positions that give simple fractions of the 350 by 150 field. A move to (70, 120) gives 70 / 350 = 0.2 and 120 / 150 = 0.8. A move to (400, -10) leaves the field on two sides, so the horizontal fraction is held at 0.999 and the vertical one at 0.001. The second case matters more for a drag than for a press, because a pointer with the button held can easily leave the label.

There is a numerical trap in the colour comparison. `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place, but the engine truncates colour channels to integers. A marker that differs from the literal `0.2f` in its last bit could in principle give a colour that is off by one. For the dragged positions I therefore check the marker against the literals, and compute the expected colour from `markerX()` and `markerY()`. That keeps both checks strict and does not depend on how the division is rounded.

The swatch is what the user actually looks at while choosing. Today its pixel is read once, after an untouched confirm, by code written out inside that test. A swatch that is painted on opening and never again would pass. I want the same reading after a press, after a drag, after a confirmed pick and after the light box is clicked, so it belongs in the fixture as `SwatchColour`. It keeps the pixel at (10, 10) and the `0xFFFFFF` mask, so the existing check means exactly what it means now.

The light box test claims in its name that the box redraws, yet it compares only `currentColor()` and the confirmed result with the engine's colour. Both are numbers, and neither proves that the picture in the field label changed. I take the label's image before the click, require it to be non-null, and expect a different image afterwards. The marker stays at 0.5, 0.5, so a difference has to come from the other palette.

I considered comparing the whole picture with a buffer drawn by `MP_DrawStyleColorField`. That would be stricter, but it would also pin how the window turns the buffer into a pixmap, which nothing here promises. Requiring a change is enough to catch a missing redraw, and the colour under the marker is already compared exactly.

The border choice needs a confirm after a click. The untouched case expects `m_bResultRound` to be true after true was passed in, and a window that ignored the box would satisfy that as well. The new test starts once from false and once from true, clicks the box, and expects the opposite value after confirming. Before confirming it also checks that `m_iResultColor` is still 0x224466 and that the round flag still has its starting value, because the caller reads these members as results only after the dialog ends.

I use the click rather than asserting the box's checked state directly. What the caller relies on is the value handed back, and a click from each start shows that the box was in step with the value passed in. If the box were not set up for one of the two starts, one of the two rounds would fail.

Opening the same object a second time is a different risk, because edited values live in the window as members. `setCurrentStyle` is declared to replace both the results and the edited values. The test picks a colour, turns the round flag from true to false, discards, and then passes in 0xC0D0E0 with true. The channels of that colour add up to 192 + 208 + 224 = 624, which is above the limit of 384, so the light field has to open although the dark one was open before. The marker must sit where `MP_StyleColorFieldPos` finds the new colour in the light palette. Confirming must then hand back the colour drawn there, together with true. A round flag left over from the discarded edit would come back as false and fail the test.

The large desktop test stops at sizes and the title. The field there is 525 by 225, so a press at (105, 180) must give 0.2 and 0.8. If the label still divided by the normal 350 by 150, the same press would give 0.3 and a clamped 0.999, which makes it a good input for telling the two apart. I check only the marker, and that the swatch agrees with `currentColor()`. `FieldColour` draws at the normal size, and I do not want to claim that the colour at a given fraction is identical at both sizes.

Two things I leave open on purpose. I do not pin the dialog's result code, because callers are told to read the two result members, and I do not test a move without a held button, because nothing documents what the label should do with one. The comment at the top lists what the tests cover, so it has to name dragging, the swatch, the border choice and the second opening as well.

@@ -1,5 +1,6 @@
 // The interface style window: the light field for bright colours, picking
-// in the field, and what confirm and discard hand back.
+// and dragging in the field, the swatch, the border choice, opening the
+// window again, and what confirm and discard hand back.
 #include "app/shellwindows/HDRStyleSelectWindow.h"
 
 #include "engine/view/MP_SettingsGraphics.h"
@@ -35,6 +36,14 @@
         return MP_DrawStyleColorField(field.data(), 350, 150, 350, x, y, light ? 1 : 0);
     }
 
+    // The colour the swatch shows, read a little inside its corner.
+    static int SwatchColour(const HDRStyleSelectWindow &window)
+    {
+        const QImage swatch = window.swatchLabel()->pixmap().toImage();
+        // The mask drops the alpha byte of the pixel, which the colour value does not carry.
+        return int(swatch.pixel(10, 10) & 0xFFFFFF);
+    }
+
     // Stands in for the main window's services and records the names of the calls made to it in
     // m_Calls.
     testsupport::CFakeMainWindowServices m_Services;
@@ -46,6 +55,15 @@
 void Press(QWidget *widget, QPointF pos)
 {
     QMouseEvent event(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends a move with the left button held, in the same direct way. A move has no button of its own;
+// the held one is what makes it a drag.
+void DragTo(QWidget *widget, QPointF pos)
+{
+    QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -91,9 +109,7 @@
     EXPECT_EQ(window.m_iResultColor, expected);
     EXPECT_TRUE(window.m_bResultRound);
     // The swatch shows the current colour.
-    const QImage swatch = window.swatchLabel()->pixmap().toImage();
-    // The mask drops the alpha byte of the pixel, which the colour value does not carry.
-    EXPECT_EQ(int(swatch.pixel(10, 10) & 0xFFFFFF), expected);
+    EXPECT_EQ(SwatchColour(window), expected);
 }
 
 TEST_F(StyleSelectWindow, DiscardKeepsTheResults)
@@ -112,6 +128,69 @@
     EXPECT_TRUE(m_Services.m_Calls.contains(QStringLiteral("SetRedGradientButtonStyle")));
 }
 
+TEST_F(StyleSelectWindow, ConfirmHandsBackThePickedColourAndTheBorderChoice)
+{
+    // From either start the click turns the round design over.
+    for (const bool startRound : {false, true})
+    {
+        HDRStyleSelectWindow window;
+        window.setCurrentStyle(0x224466, startRound);
+        window.show();
+        window.styleColorSelected(0.25f, 0.4f);
+        window.borderCheckBox()->click();
+        const int picked = FieldColour(0.25f, 0.4f, false);
+        EXPECT_EQ(SwatchColour(window), picked);
+        // The results wait for the confirm button.
+        EXPECT_EQ(window.m_iResultColor, 0x224466);
+        EXPECT_EQ(window.m_bResultRound, startRound);
+        window.confirmButton()->click();
+        EXPECT_EQ(window.m_iResultColor, picked);
+        EXPECT_EQ(window.m_bResultRound, !startRound);
+    }
+}
+
+TEST_F(StyleSelectWindow, OpeningAgainForgetsTheDiscardedEdits)
+{
+    HDRStyleSelectWindow window;
+    window.setCurrentStyle(0x224466, true);
+    window.show();
+    window.styleColorSelected(0.9f, 0.2f);
+    window.borderCheckBox()->click();
+    window.discardButton()->click();
+    // 192 + 208 + 224 = 624, so the light field follows the dark one.
+    window.setCurrentStyle(0xC0D0E0, true);
+    window.show();
+    EXPECT_TRUE(window.brightCheckBox()->isChecked());
+    float x = 0, y = 0;
+    MP_StyleColorFieldPos(400, 100, 0xC0D0E0, 1, &x, &y);
+    EXPECT_FLOAT_EQ(window.markerX(), x);
+    EXPECT_FLOAT_EQ(window.markerY(), y);
+    window.confirmButton()->click();
+    EXPECT_EQ(window.m_iResultColor, FieldColour(x, y, true));
+    EXPECT_TRUE(window.m_bResultRound);
+}
+
+TEST_F(StyleSelectWindow, DraggingMovesTheMarkerAndTheSwatch)
+{
+    HDRStyleSelectWindow window;
+    window.setCurrentStyle(0x224466, true);
+    window.show();
+    HDRStyleColorLabel *field = window.fieldLabel();
+    ASSERT_EQ(field->size(), QSize(350, 150));
+    Press(field, QPointF(175, 75));
+    // 70 / 350 = 0.2 and 120 / 150 = 0.8; the second move leaves the field on two sides.
+    DragTo(field, QPointF(70, 120));
+    EXPECT_FLOAT_EQ(window.markerX(), 0.2f);
+    EXPECT_FLOAT_EQ(window.markerY(), 0.8f);
+    // Taken at the window's own marker, so that the rounding of the fractions cannot matter.
+    EXPECT_EQ(window.currentColor(), FieldColour(window.markerX(), window.markerY(), false));
+    EXPECT_EQ(SwatchColour(window), window.currentColor());
+    DragTo(field, QPointF(400, -10));
+    EXPECT_FLOAT_EQ(window.markerX(), 0.999f);
+    EXPECT_FLOAT_EQ(window.markerY(), 0.001f);
+    EXPECT_EQ(SwatchColour(window), window.currentColor());
+}
+
 TEST_F(StyleSelectWindow, EdgeClicksAreClampedAndTheLightBoxRedraws)
 {
     HDRStyleSelectWindow window;
@@ -133,12 +212,17 @@
         EXPECT_FLOAT_EQ(window.markerX(), c.x) << c.pos.x();
         EXPECT_FLOAT_EQ(window.markerY(), c.y) << c.pos.y();
         EXPECT_EQ(window.currentColor(), FieldColour(c.x, c.y, window.brightCheckBox()->isChecked()));
+        EXPECT_EQ(SwatchColour(window), window.currentColor());
     }
     // The other palette at the same marker.
     const bool light = window.brightCheckBox()->isChecked();
     // The last press left the marker at 0.5, 0.5. The box changes the palette and the current
     // colour but does not move the marker.
+    const QImage before = field->pixmap().toImage();
+    ASSERT_FALSE(before.isNull());
     window.brightCheckBox()->click();
+    EXPECT_TRUE(field->pixmap().toImage() != before);
+    EXPECT_EQ(SwatchColour(window), window.currentColor());
     EXPECT_EQ(window.currentColor(), FieldColour(0.5f, 0.5f, !light));
     window.confirmButton()->click();
     EXPECT_EQ(window.m_iResultColor, FieldColour(0.5f, 0.5f, !light));
@@ -154,6 +238,13 @@
     EXPECT_EQ(window.swatchLabel()->size(), QSize(225, 225));
     EXPECT_EQ(window.confirmButton()->size(), QSize(126, 42));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Interface Stil anpassen"));
+    // A press is measured against the enlarged field: 105 / 525 = 0.2 and 180 / 225 = 0.8.
+    window.setCurrentStyle(0x224466, false);
+    window.show();
+    Press(window.fieldLabel(), QPointF(105, 180));
+    EXPECT_FLOAT_EQ(window.markerX(), 0.2f);
+    EXPECT_FLOAT_EQ(window.markerY(), 0.8f);
+    EXPECT_EQ(SwatchColour(window), window.currentColor());
 }
 
 } // namespace HDRStyleSelectWindow_test
